A container with many parameters can show strips that are too low to take hold of, although it moves to several columns to prevent exactly that. In some sizes it also leaves a column at the right empty while the strips in the other columns are squeezed. Wherever the area for the strips is at least 12 points high, each strip should be at least 12 points high, and no column should stay empty. More columns, and so narrower strips, are fine where this needs them. Layouts whose strips already meet this should look as they do now.

The defect is in how `draw` chooses the number of columns. It takes `count * 12`, divides that by the height of `area`, rounds up and clamps the result between 1 and `count`. The comment above it says that there are several columns once the strips would be too low to take hold of, so 12 points is clearly meant as the lowest useful height. The calculation does not deliver that height, for two separate reasons.

The first reason is the gap. The strips in a column lie 2 points apart, and the line that computes `height` subtracts those gaps, but the line that computes `columns` ignores them. Take ten strips in an area 120 points high. `columns` is the ceiling of 120 / 120, which is 1, so `perColumn` is 10. The height is then (120 - 18) / 10, which is 10.2 points. The code decides that one column is enough and then produces strips below its own limit.

The second reason is rounding. The column count is rounded up as if strips could be split between columns, and `perColumn` is then rounded up again. With four strips in an area 20 points high, `columns` is the ceiling of 48 / 20, which is 3, and `perColumn` is the ceiling of 4 / 3, which is 2. Two columns of two already hold all four strips, so the third column stays empty, yet the width is still divided by three. Each strip is (20 - 2) / 2, or 9 points high. The layout wastes a third of the width and misses the minimum height as well.

Both reasons disappear if I start from whole strips instead of a total height. A column of n strips needs n times 12 points plus n - 1 gaps of 2 points. If I add one gap to the available height, every strip costs the same 14 points, so the number that fits is the floor of (height + 2) / 14. I clamp that number between 1 and the strip count, and the column count is the strip count divided by it, rounded up.

The number of lines per column can then be computed from the column count, as it is today, so that the columns are filled evenly rather than packed to the limit. This stays within the limit: because the column count is at least the strip count divided by the number that fits, the line count cannot exceed that number. It also leaves no column empty. If fewer columns were enough for that many lines, fewer would have been enough for the larger number that fits, and the column count is already the smallest one for that.

For the ten strips in 120 points, eight fit into a column, so there are two columns of five. Each strip gets (120 - 8) / 5, which is 22.4 points instead of 10.2. For the four strips in 20 points, one fits, so there are four columns and each strip has the full 20 points instead of 9. In an area 200 points wide those four strips become 48.5 points wide, where they are about 65.3 points wide today. The narrower strips are the price of the height, and the existing comment already accepts that trade.

I considered only adding the gap to the present formula, for example by multiplying `count` by 14. That would cure the first example but not the second, because 56 / 22 still rounds up to 3 columns for four strips. Raising the column count in a loop until the height is sufficient would work too, but the count follows directly from the arithmetic. I also leave the 12 points unscaled. The upper limit of 28 is multiplied by `textScale()` because it concerns how large a face may look, whereas the lower limit concerns taking hold of a strip.

Some cases must stay as they are. When the area is lower than 12 points, nothing fits by the new count, the clamp gives one strip per column, and the strips are as high as the area, which is what the present code gives as well. A negative height has to be treated as 0 before the division, as `positive` does today. The documented example of three strips in 200 points still gives one column, strips 28 points high and a stack of 88 points that starts 56 points down. In a very narrow container the gaps between columns can use up the whole width. The present formula can reach that too, though the new count can reach it somewhat sooner because it may choose more columns.

The gap is now needed both for choosing the columns and for dividing the space, so I give it and the 12 points names and keep the arithmetic in small helpers local to this source file. `draw` then asks for a grid, divides width and height by the same rule, and places the strips from top to bottom as before. No declaration elsewhere has to change. The summary at the top of the file should also say what decides the number of columns.

A test should read the strip frames after a draw, at sizes around the limits. Two strips in an area 26 points high should share one column at 12 points each. At 25 points they should stand side by side at the full 25 points, where today they are stacked at 11.5 points. The cases with four and ten strips should check the heights, and also that the last column reaches the right edge of the area. The example with three strips should pin down that roomy layouts do not move.

@@ -2,7 +2,8 @@
  * Makes one `ValueStrip` for each key and forwards its events to the container. The first row is
  * the container's own parameter: only it takes the value range and the inverted setting. Every
  * change of colour or inactivity goes through `styleStrips` to all strips. `draw` lays the strips
- * out in columns, and `paint` draws only the frame behind them.
+ * out in as few columns as keep each of them high enough to take hold of, and `paint` draws only
+ * the frame behind them.
  */
 #include "KestroUI/ValueStripContainer.h"
 
@@ -16,6 +17,40 @@
 
 using platform::ControlEvent;
 using platform::Rect;
+
+namespace {
+
+/// Between neighbouring strips and between columns, in points.
+constexpr double stripGap = 2;
+/// A strip lower than this, in points, is hard to take hold of.
+constexpr double lowestStrip = 12;
+/// No strip is taller than this, in points, at a text scale of 1.
+constexpr double highestStrip = 28;
+
+/// How the strips are spread: whole numbers, both at least 1.
+struct StripGrid {
+  double columns;
+  /// In the fullest column.
+  double lines;
+};
+
+/// The fewest columns that leave each of `count` strips its lowest height, where `height` allows
+/// that at all; one strip per column where it does not.
+StripGrid stripGrid(double count, double height) {
+  // n strips have n - 1 gaps between them. With one gap more, each takes the same length.
+  const double room = std::max(0.0, height) + stripGap;
+  const double fitting = std::clamp(std::floor(room / (lowestStrip + stripGap)), 1.0, count);
+  const double columns = std::ceil(count / fitting);
+  // Filled evenly, which is never more than `fitting` and leaves no column empty.
+  return {columns, std::ceil(count / columns)};
+}
+
+/// What each of `count` neighbours gets of `length` once the gaps between them are taken off.
+double shareOf(double length, double count) {
+  return std::max(0.0, (length - stripGap * (count - 1)) / count);
+}
+
+}  // namespace
 
 ValueStripContainer::ValueStripContainer() = default;
 
@@ -128,26 +163,20 @@
   // the last style.
   styleStrips();
   const Rect area = controlFrame().inset(3, 3);
-  const double gap = 2;
-  const auto count = static_cast<double>(rows_.size());
-  const auto positive = [](double length) { return length > 0 ? length : 0; };
   // Several columns once the strips would be too low to take hold of.
-  const double columns =
-      std::clamp(std::ceil(count * 12 / std::max(12.0, positive(area.height))), 1.0, count);
-  const double perColumn = std::ceil(count / columns);
-  const double width = positive((area.width - gap * (columns - 1)) / columns);
+  const StripGrid grid = stripGrid(static_cast<double>(rows_.size()), area.height);
+  const double width = shareOf(area.width, grid.columns);
   // No strip is taller than 28 points times the text scale. For 3 strips in 200 points each is 28
   // high, so the stack is 88 points and starts 56 points down, centred.
-  const double height =
-      std::min(28.0 * textScale(), positive((area.height - gap * (perColumn - 1)) / perColumn));
-  const double used = perColumn * height + gap * (perColumn - 1);
-  const double top = area.y + positive(area.height - used) / 2;
+  const double height = std::min(highestStrip * textScale(), shareOf(area.height, grid.lines));
+  const double used = grid.lines * height + stripGap * (grid.lines - 1);
+  const double top = area.y + std::max(0.0, area.height - used) / 2;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // The strips fill each column from the top before moving to the next one.
-    const double column = std::floor(static_cast<double>(i) / perColumn);
-    const double line = static_cast<double>(i) - column * perColumn;
+    const double column = std::floor(static_cast<double>(i) / grid.lines);
+    const double line = static_cast<double>(i) - column * grid.lines;
     rows_[i].strip->setFrame(
-        {area.x + column * (width + gap), top + line * (height + gap), width, height});
+        {area.x + column * (width + stripGap), top + line * (height + stripGap), width, height});
   }
 }
 
